Knobs and buttons drawn by this look and feel ignore whether the component is enabled. A disabled knob has the same bright cap and pointer as a live one, and a disabled button has the same face, shadow and text, so users cannot see that a control will not respond. Disabled knobs and buttons should look clearly subdued, while the knob's position and the button's on or off state stay readable. Sizes and positions must not change with the enabled state, and enabled controls must look exactly as they do now.

The painting code picks its colours from literals, and the only state that influences them is the toggle state of a button. In `drawButtonBackground` the face is `0xFF606060` when toggled on and `0xFF484848` otherwise. In `drawButtonText` the text is `0xFFFFFFFF` or `0xFFB0B0B0` by the same test. `drawRotarySlider` uses fixed colours for ticks, bezel, cap and pointer. None of this painting asks `isEnabled()`, so a disabled control comes out the same as an enabled one.

That matters because JUCE leaves the disabled look of a button or rotary slider to the look and feel. Once these drawing functions are overridden, any dimming the base class would do in them is gone. A user who drags a disabled knob sees a bright cap and a bright pointer that do not react, which looks like a fault instead of a deliberate state.

A disabled control should keep its geometry and lose contrast. Moving or resizing parts would make the panel jump when a control is switched off, and the value of a disabled knob is still worth reading. So the change should touch colours alone and leave the offsets, radii and rectangles as they are.

The shortest route would be to wrap the painting in a transparency layer with reduced opacity. I decide against it because the result would then depend on whatever lies behind the component. A half-transparent grey face on a grey panel could almost vanish, and the on and off faces are only 24 levels apart to begin with. Explicit colours let me choose how much contrast remains in each pair that a user has to tell apart.

Another option is a helper that blends each literal towards a middle grey. That works for opaque fills but not for the translucent colours such as `0x40FFFFFF` and `0x50000000`, where the blend would also raise the alpha and make the shadow heavier. I would need two rules and would still have to check each result by eye, so named colours for each state are easier to read and tune.

For the knob I therefore want a small struct, `KnobColours`, with one member per painted part in painting order. Its default member initialisers are exactly the literals used today, so an enabled knob gets the same values as before. `KnobColoursFor` overwrites them when the knob is disabled. For buttons there are only three parts, so `ButtonColoursFor` returns shadow, face and text directly from the enabled and toggle states. Both functions live in the file's anonymous namespace, which means the class declaration stays as it is.

One constraint on the disabled colours comes from how depth is made here. `FillWithShadow` paints the shadow under the whole shape and relies on the fill to hide most of it, and the cap does the same with its two shifted rim ellipses. A translucent fill would let the shadow or the rims show through. So the disabled fills for tick, bezel, rims, cap, pointer and button face must be opaque, and only the drop shadows and the dark tick core may have reduced alpha. I want that rule in a comment next to the colours, since it is easy to break when adjusting them.

Take a 140 x 35 button that is toggled off and disabled. Today its shadow is `0xFF000000`, its face `0xFF484848` and its text `0xFFB0B0B0`, the same as when it is enabled. With the new colours the shadow becomes `0xFF282828`, the face `0xFF404040` and the text `0xFF707070`. The text is then 48 levels above the face instead of 104, which reads as inactive but is still legible.

If the same disabled button is toggled on, the face becomes `0xFF585858` and the text `0xFF989898`. The on and off faces remain 24 levels apart, just as `0xFF606060` and `0xFF484848` are, and the text differs as well. The on state therefore survives being disabled, which is important for a toggle whose setting still counts.

For a knob, the enabled cap runs from `0xFFA0A0A0` to `0xFF707070` with a pointer of `0xFFF0F0F0`. Disabled, the cap runs from `0xFF686868` to `0xFF585858`, so the dome looks much flatter, and the pointer is `0xFF989898`. The pointer is still 48 levels lighter than the brightest part of the cap, so the position can be read at any angle. The white and black rims turn into `0xFF888888` and `0xFF303030`, which keeps the light edge above and the dark edge below.

Ticks and bezel go from black to `0xFF303030`, and the shadows around them drop to half their alpha. I assume a fairly dark panel behind the knobs, which the label grey probably implies, but the exact background still has to be checked by eye. The opaque grey is safe in either case, because it cannot disappear into the shadow painted under it.

`isEnabled()` in JUCE also returns false when a parent is disabled, so switching off a whole group dims the controls inside it with no extra work. Buttons and sliders repaint themselves when their enablement changes, so the new colours appear without callers asking for a repaint. The existing `down` offset needs no special case, since JUCE reports a disabled button as not pressed.

Two comments need attention. The one on the cap's rims speaks of white and black, which is no longer right for a disabled knob, so it should speak of the light and the dark rim. The overview at the top of the file should also say that colours follow the enabled state while geometry does not, because that is the rule a later maintainer has to keep.

A test should paint a button and a knob into an image in both states. For a toggled-off button, a face pixel near a corner, away from the text, should be `0xFF484848` enabled and `0xFF404040` disabled, and the pixel at (139, 34) of a 140 x 35 button should go from black to `0xFF282828`. It should also check that disabled on and off faces differ. The unit tests that call `TickPositions` are unaffected, because the tick fractions are still computed from the same interval and range.

@@ -4,7 +4,8 @@
  * shadows and rims go down first and later fills cover all but their edges, so reordering the
  * steps changes the look. A knob turns interval and range into tick fractions, maps these and the
  * value onto the same angle range, and places each mark by rotation. Button text and labels both
- * derive their size from fontHeight.
+ * derive their size from fontHeight. Colours follow the enabled state: a disabled component keeps
+ * its geometry and is painted with less contrast.
  */
 #include "VornellLookAndFeel.h"
 
@@ -34,6 +35,63 @@
     p.applyTransform(juce::AffineTransform::rotation(angle).translated((float) cx, (float) cy));
     return p;
 }
+
+// One colour per painted part, in painting order. The initial values are those of an enabled knob.
+struct KnobColours
+{
+    Colour tickEdge{0x40FFFFFF};
+    Colour tick{0xFF000000};
+    Colour tickCore{0x50000000};
+    Colour bezel{0xFF000000};
+    Colour bezelShadow{0x50000000};
+    Colour capShadow{0xFF000000};
+    Colour rimLight{0xFFFFFFFF};
+    Colour rimDark{0xFF000000};
+    Colour capCentre{0xFFA0A0A0};
+    Colour capEdge{0xFF707070};
+    Colour pointerShadow{0xFF000000};
+    Colour pointer{0xFFF0F0F0};
+};
+
+// Fills must stay opaque in both states, or the shadows and rims beneath them would show through.
+// Only the shadows and the tick cores may be translucent.
+KnobColours KnobColoursFor(bool enabled)
+{
+    KnobColours colours;
+    if (!enabled)
+    {
+        colours.tickEdge = Colour(0x20FFFFFF);
+        colours.tick = Colour(0xFF303030);
+        colours.tickCore = Colour(0x28000000);
+        colours.bezel = Colour(0xFF303030);
+        colours.bezelShadow = Colour(0x28000000);
+        colours.capShadow = Colour(0x80000000);
+        colours.rimLight = Colour(0xFF888888);
+        colours.rimDark = Colour(0xFF303030);
+        // The pointer stays lighter than all of the cap, so the value can still be read.
+        colours.capCentre = Colour(0xFF686868);
+        colours.capEdge = Colour(0xFF585858);
+        colours.pointerShadow = Colour(0x80000000);
+        colours.pointer = Colour(0xFF989898);
+    }
+    return colours;
+}
+
+struct ButtonColours
+{
+    Colour shadow;
+    Colour face;
+    Colour text;
+};
+
+// On and off remain distinguishable while the button is disabled.
+ButtonColours ButtonColoursFor(const juce::Button& button)
+{
+    const bool on = button.getToggleState();
+    if (button.isEnabled())
+        return {Colour(0xFF000000), Colour(on ? 0xFF606060 : 0xFF484848), Colour(on ? 0xFFFFFFFF : 0xFFB0B0B0)};
+    return {Colour(0xFF282828), Colour(on ? 0xFF585858 : 0xFF404040), Colour(on ? 0xFF989898 : 0xFF707070)};
+}
 } // namespace
 
 VornellLookAndFeel::VornellLookAndFeel()
@@ -50,7 +108,8 @@
     auto bounds = button.getLocalBounds();
     bounds.removeFromLeft(juce::jmin(2, bounds.getWidth()));
     bounds.removeFromTop(juce::jmin(2, bounds.getHeight()));
-    g.setColour(Colour(0xFF000000));
+    const auto colours = ButtonColoursFor(button);
+    g.setColour(colours.shadow);
     g.fillRect(bounds);
 
     // A 140 x 35 button has a 138 x 33 shadow at (2, 2) and a face of that size at (0, 0);
@@ -58,7 +117,7 @@
     auto face = bounds.translated(-2, -2);
     if (down)
         face = face.translated(1, 1);
-    g.setColour(button.getToggleState() ? Colour(0xFF606060) : Colour(0xFF484848));
+    g.setColour(colours.face);
     g.fillRect(face);
 }
 
@@ -72,7 +131,7 @@
     auto font = getTextButtonFont(button, button.getHeight());
     font = font.withHeight(font.getHeight() - 3.0f);
     g.setFont(font);
-    g.setColour(button.getToggleState() ? Colour(0xFFFFFFFF) : Colour(0xFFB0B0B0));
+    g.setColour(ButtonColoursFor(button).text);
 
     // With a 140 x 35 button and fontHeight 16, the font is 13 high, yIndent is 4, textHeight 8
     // and both side indents 8, which leaves 124 pixels for the text.
@@ -120,42 +179,43 @@
     const double cy = y + 0.5 * height + 6.0; // the knob sits a little below the middle
     const float angleRange = endAngle - startAngle;
     const float valueAngle = startAngle + position * angleRange;
+    const auto colours = KnobColoursFor(slider.isEnabled());
 
     // 1. Engraved ticks with a faint light edge below.
     for (float t : TickPositions(slider.getInterval(), slider.getMinimum(), slider.getMaximum()))
         FillWithShadow(g, RectangleAt(-0.707 * u, -(R - u), 0.707 * u, 0.1 * R, startAngle + t * angleRange, cx, cy),
-                       Colour(0x40FFFFFF), juce::jmax(1, (int) (0.1 * u)), (int) (0.25 * u), Colour(0xFF000000));
+                       colours.tickEdge, juce::jmax(1, (int) (0.1 * u)), (int) (0.25 * u), colours.tick);
 
     // 2. The ticks' dark cores.
-    g.setColour(Colour(0x50000000));
+    g.setColour(colours.tickCore);
     for (float t : TickPositions(slider.getInterval(), slider.getMinimum(), slider.getMaximum()))
         g.fillPath(RectangleAt(-0.4 * u, -(R - u), 0.4 * u, 0.1 * R, startAngle + t * angleRange, cx, cy));
 
     // 3. Bezel, its shadow cast upwards over the dial.
     Path bezel;
     bezel.addEllipse((float) (cx - 1.02 * R), (float) (cy - 1.02 * R), (float) (2.04 * R), (float) (2.04 * R));
-    g.setColour(Colour(0xFF000000));
+    g.setColour(colours.bezel);
     g.strokePath(bezel, juce::PathStrokeType((float) (0.5 * u)));
     // The radius is kept at 1 or more because the cast truncates to 0 on small knobs, and a JUCE
     // drop shadow needs a positive radius.
-    juce::DropShadow(Colour(0x50000000), juce::jmax(1, (int) (0.5 * u)), {0, -(int) u}).drawForPath(g, bezel);
+    juce::DropShadow(colours.bezelShadow, juce::jmax(1, (int) (0.5 * u)), {0, -(int) u}).drawForPath(g, bezel);
 
     // 4. Domed cap: light rim above, dark rim below, radial shading.
     const auto capLeft = (float) (cx - 0.8 * R), capTop = (float) (cy - 0.8 * R), capSize = (float) (1.6 * R);
     Path cap;
     cap.addEllipse(capLeft, capTop, capSize, capSize);
-    juce::DropShadow(Colour(0xFF000000), juce::jmax(1, (int) u), {0, (int) u}).drawForPath(g, cap);
-    g.setColour(Colour(0xFFFFFFFF));
-    // White shifted up, black shifted down and the shaded cap on top leave a one-pixel rim of
-    // each.
+    juce::DropShadow(colours.capShadow, juce::jmax(1, (int) u), {0, (int) u}).drawForPath(g, cap);
+    g.setColour(colours.rimLight);
+    // The light rim shifted up, the dark rim shifted down and the shaded cap on top leave one
+    // pixel of each rim.
     g.fillEllipse(capLeft, capTop - 1.0f, capSize, capSize);
-    g.setColour(Colour(0xFF000000));
+    g.setColour(colours.rimDark);
     g.fillEllipse(capLeft, capTop + 1.0f, capSize, capSize);
-    g.setGradientFill(juce::ColourGradient(Colour(0xFFA0A0A0), (float) cx, (float) (cy - 0.6 * R), Colour(0xFF707070),
+    g.setGradientFill(juce::ColourGradient(colours.capCentre, (float) cx, (float) (cy - 0.6 * R), colours.capEdge,
                                            (float) cx, (float) (cy + R + 0.1), true));
     g.fillEllipse(capLeft, capTop, capSize, capSize);
 
     // 5. Pointer.
     FillWithShadow(g, RectangleAt(-1.5 * u, 2.0 * u - 0.8 * R, 3.0 * u, 0.4 * R, valueAngle, cx, cy),
-                   Colour(0xFF000000), juce::jmax(1, (int) (0.5 * u)), (int) u, Colour(0xFFF0F0F0));
-}
+                   colours.pointerShadow, juce::jmax(1, (int) (0.5 * u)), (int) u, colours.pointer);
+}
